The side menu can be hung on the left or the right edge, but the widget tests only open it from the left. A mistake in the direction of a right-hand drawer, such as starting on the wrong side of its open place, would go unnoticed. Add coverage for a drawer on the right edge: it should start just beyond that edge, slide in to its open place, leave towards the same edge and end up inactive. Open and close it through the menu's toggle call, and give it no backdrop. The left-edge checks must stay as they are.

SideMenu has a public `side` field that is `Left` by default, with `Right` as the other value. The present side menu test builds a panel with `anchorMin` {0, 0}, `anchorMax` {0, 1} and `pivot` {0, 0.5f}, adds the menu and does not set `side` in that setup. So the test covers the left drawer, and the setup says nothing about the right one. The side decides the sign of the out-of-view position, and a sign is easy to get wrong.

The gap is easiest to see with values. The panel is 600 wide and its open place is x = 0, so on the left it is just out of view at -600. A right-hand drawer of the same width must start at 600 instead. If the menu ignored `side` and always started at -600, the left setup would still give the expected numbers. With a panel on the right edge, the first position check expects 600, so that same mistake would give -600 and fail at once.

The right-hand panel needs the mirror image of the left geometry: both anchors at x = 1 and the pivot at x = 1, with the same size and full height. Copying the setup block and changing three numbers would work, but the two copies could then drift apart, and a reader would have to compare them to see that only the edge differs. I prefer one helper on the `Widgets` fixture that takes the side and derives a single `edge` value, 0 or 1, for the anchors and the pivot. It also sets `side` on the menu, so the geometry and the option cannot disagree.

The helper returns the `SideMenu`, because a test mostly drives the menu, and `object()` leads back to the panel for the position and active checks. It leaves the panel inactive, which is how the SideMenu header says a screen authors a drawer. For the left test this means `setBackdrop` now runs after the panel is deactivated instead of before. The backdrop is held as an object handle, so that order should not matter, and `open()` still comes after both. The left values are the same as before: anchors at 0, pivot at 0 and a width of 600.

For the right test I use `toggle()` instead of calling `open()` and `close()` directly. The header defines it as a choice between those two based on `isOpen()`, so the test covers the right side and that choice together. It checks `isOpen()` after the slide in has ended and again after the slide out has ended. I do not check it during the slide out, because the header does not say clearly when the flag changes there.

The halfway checks must not depend on the easing curve. After half of `duration` the opening panel should be strictly between 0 and 600, which mirrors the bounds used for the left side. At half of the closing slide I only require that x is above 0 and that the panel is still active. That is enough to show that the drawer leaves by the edge it came from and is not switched off early. An exact midpoint would tie the test to a curve that is an internal choice of the menu.

Timing follows the virtual clock, which runs whole frames until the requested time has passed. With the default `duration` of 0.25, half a duration followed by a full one is at least 0.375 seconds, so each slide has ended before its final checks. I leave the closing position after deactivation unchecked, since the observable promise is that the panel is inactive.

The right-hand drawer gets no backdrop. The header calls the backdrop optional, so this exercises that case without extra setup, and the left test keeps a backdrop wired. The comment at the top of the file gets a sentence explaining why the side menu is checked on both edges, so that nobody later takes the second test for a duplicate.

@@ -2,7 +2,8 @@
  * Exercises the toggle, slider, image tweens, side menu and shine effect on a canvas. Pointer
  * input goes through Input, while time moves only when a test runs the virtual clock, so states
  * halfway through an animation can be checked. Listeners record their calls in vectors, which
- * shows both the order of changes and that no extra ones were sent.
+ * shows both the order of changes and that no extra ones were sent. The side menu is checked on
+ * both edges, since the side decides which way it slides.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
  protected:
   // Tweens are installed on the engine before a test body starts any fade, fill or slide.
   Widgets() { tween::Tweens::install(engine); }
+  // The menu of an inactive panel, 600 wide and at full height, that hangs on the given edge. Its
+  // open place is x = 0 on either side.
+  SideMenu& drawer(SideMenu::Side side) {
+    float edge = side == SideMenu::Side::Left ? 0.f : 1.f;
+    auto& panel = engine.create("Menu", &root);
+    panel.rect().anchorMin = {edge, 0};
+    panel.rect().anchorMax = {edge, 1};
+    panel.rect().pivot = {edge, 0.5f};
+    panel.rect().size = {600, 0};
+    auto& menu = panel.add<SideMenu>();
+    menu.side = side;
+    panel.setActive(false);
+    return menu;
+  }
   Input input{engine};
   engine::VirtualClockRunner run{engine};
 };
@@ -90,16 +105,10 @@
 TEST_F(Widgets, SideMenuSlidesInFromItsEdgeAndOutAgain) {
   auto& backdrop = stretched("Backdrop");
   backdrop.setActive(false);
-  auto& panel = engine.create("Menu", &root);
-  // The panel hangs on the left edge at full height, so with a width of 600 it is just out of view
-  // at x = -600 and fully in at 0.
-  panel.rect().anchorMin = {0, 0};
-  panel.rect().anchorMax = {0, 1};
-  panel.rect().pivot = {0, 0.5f};
-  panel.rect().size = {600, 0};
-  auto& menu = panel.add<SideMenu>();
+  // On the left edge the panel is just out of view at x = -600 and fully in at 0.
+  auto& menu = drawer(SideMenu::Side::Left);
+  auto& panel = menu.object();
   menu.setBackdrop(&backdrop);
-  panel.setActive(false);
   std::vector<bool> changes;
   menu.addOpenChangedListener([&](bool open) { changes.push_back(open); });
 
@@ -120,6 +129,31 @@
   run.seconds(menu.duration + 0.05);
   EXPECT_FALSE(panel.activeSelf());
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Widgets, SideMenuOnTheRightEdgeTogglesInAndOutOnThatSide) {
+  // On the right edge the panel is just out of view at x = 600. It has no backdrop.
+  auto& menu = drawer(SideMenu::Side::Right);
+  auto& panel = menu.object();
+
+  menu.toggle();
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_FLOAT_EQ(panel.rect().position.x, 600);
+  run.seconds(menu.duration / 2);
+  EXPECT_GT(panel.rect().position.x, 0);
+  EXPECT_LT(panel.rect().position.x, 600);
+  run.seconds(menu.duration);
+  EXPECT_FLOAT_EQ(panel.rect().position.x, 0);
+  EXPECT_TRUE(menu.isOpen());
+
+  menu.toggle();
+  run.seconds(menu.duration / 2);
+  // Halfway out it is still shown, and it leaves by the edge it came from.
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_GT(panel.rect().position.x, 0);
+  run.seconds(menu.duration);
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_FALSE(menu.isOpen());
 }
 
 TEST_F(Widgets, ShineSweepsInsideTheRoundedShapeAndSwitchesOff) {
